The host tests' probe program can bring up a message box, but it has no key that opens a picture dialog, the kind the help dialogs use. A host test therefore cannot drive one through the probe. The key "P" should show dialog 116 with a picture the probe paints itself, including the number of events so far. It should then log "picture N" with the dialog's result, so that a test can see that the dialog closed and the program went on.

The probe turns single character keys into calls of the host and reports the outcome in its log. A capital "P" has no case in the switch today, so it falls to `default: break;` and nothing is shown. The host declares `picture_dialog`, which shows a surface the program painted, together with a push button, and returns 1 when it closes. In a headless run, the script's `shot` and `dump` steps write the dialog's own image and text while it is up. The probe needs a way to open such a dialog before a script can exercise that.

I give the dialog a surface of its own instead of handing over `platform::screen()`. With the screen as content, a dump of the dialog would hold the same texts as a dump of the mask window, so a test could not tell which of the two was written. The separate surface carries a different title, "Hilfe zum Prüfprogramm", with an umlaut that goes through `utf8_to_oem` as in `draw`. It also carries the event count, which ties the picture to the moment it was opened. The painting goes into a helper beside `draw`, so the switch keeps a one-line call like its neighbours.

The surface measures 640 by 350 pixels. The default cell geometry is width / 80 by height / 25, which gives cells of 8 by 14 pixels. Text at y = 14 therefore belongs to the second line of a dump, and text at y = 3 * 14 to the fourth. The button keeps its default size of 75 by 23, so the new expressions place it at x = 282 and y = 313, inside the border and well below the texts. The dialog is modal, so a local surface outlives every use the host makes of `content`. I leave the dialog number at its default of 116, because one number is enough to reach the call.

Take a script whose first input is `key P`, with no clock tick before it. Under the present lines, the key is counted and logged as an event, and the switch then does nothing. Under the new lines, the picture reads "Ereignisse: 1", and once the dialog closes the log gains "picture 1". If another event comes first, the picture reads "Ereignisse: 2", while the log line is still "picture 1", because N is the dialog's result and not the count. A lower-case "p" still reaches `default`.

A test should put a `dump` step after `key P` and check that the file holds the help title and the count, then look for "picture 1" in the log. A further key after the dialog would show that the program thread goes on waiting for events. An existing script that types a capital "P" would now open the dialog, which still has to be checked among the host tests. The list of keys at the top of the file needs the new key as well, since that is where a test author looks for them.

@@ -11,6 +11,8 @@
 //   keys "d", "e": grey and enable the temporary-save item (118)
 //   key "o": another thread posts an outside event "auftrag" a moment later
 //            (a command handed over by another program)
+//   key "P": the picture dialog 116 with a picture of the probe's own (a title
+//            and the number of events so far), logs "picture N"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,26 @@
   s.set_color(0);
   s.out_text(0, 0, platform::utf8_to_oem("Quendra Prüfprogramm"));
   s.out_text(0, 2 * 14, "Ereignisse: " + std::to_string(events));
+}
+
+// Shows the picture dialog with a surface of its own, so that its texts differ
+// from those of the screen; returns the dialog's result.
+int show_picture(int events) {
+  platform::Surface picture(640, 350);  // text cells of 8 x 14 pixels
+  picture.set_color(15);
+  picture.rectangle(platform::Fill::interior, 0, 0, picture.width() - 1, picture.height() - 1);
+  picture.set_color(0);
+  picture.rectangle(platform::Fill::border, 4, 4, picture.width() - 5, picture.height() - 5);
+  picture.out_text(2 * 8, 14, platform::utf8_to_oem("Hilfe zum Prüfprogramm"));
+  picture.out_text(2 * 8, 3 * 14, "Ereignisse: " + std::to_string(events));
+
+  platform::PictureDialog dialog;
+  dialog.x = 5 * 8;
+  dialog.y = 2 * 14;
+  dialog.button_x = (picture.width() - dialog.button_width) / 2;
+  dialog.button_y = picture.height() - dialog.button_height - 14;
+  dialog.content = &picture;
+  return platform::picture_dialog(dialog);
 }
 
 void main_routine() {
@@ -97,6 +119,7 @@
           platform::post_outside_event("auftrag");
         }).detach();
         break;
+      case 'P': log("picture " + std::to_string(show_picture(events))); break;
       case 'X': throw std::runtime_error("Prüffehler");
       case 'l': field = std::string(80, 'x'); break;
       default: break;
